ProbeAllParallel and HappyEyeballsRace run the caller's probe on their own threads, and neither handles a probe that throws. One exception on one route therefore terminates the whole client, although a failed measurement is an ordinary event. A throwing probe should count as a failure of that route alone: its error should carry the route's tag and the exception's text, and the other routes should still be measured or raced. The two functions also hand results back through separate hand-written queues, which should become one shared mechanism. Result order, progress calls, cancellation and the choice of winner must stay as they are.

Both functions call a ProbeFunc supplied by the caller from inside a std::jthread. In ProbeAllParallel the worker assigns rtt = probe(pctx, tag), and in HappyEyeballsRace the task does Result<int> r = probe(race_ctx, tag). Neither call sits in a try block. An exception that leaves a thread's top-level function calls std::terminate, so a single throw from a single probe ends the process.

The worker in ProbeAllParallel looks as if it had thought about this. It declares a local Finish struct whose destructor decrements running, and the comment says completion is signalled on every way out so that the receiver can never wait forever. That holds for the normal return when the routes run out. It does not help with an exception, because the process terminates whether or not the destructor runs. The protection covers a path that the program cannot survive.

ProbeFunc returns Result<int>, so a well-behaved probe reports failure as a value. It is still a std::function that can wrap anything, including code that allocates, builds strings or calls a library that throws. An empty std::function also throws when it is called. I want the boundary between foreign code and our threads to turn an exception into the same kind of value that an ordinary failure produces.

The second weakness is duplication. ProbeAllParallel has q_mu, q_cv, queue and running, with a receive loop that unlocks and relocks around the progress callback. HappyEyeballsRace has mu, cv, results and a push lambda, with its own indexed wait. Both are the same structure: a vector with reserved room, filled by several threads and read by one receiver in order of arrival. Any change to failure handling has to be checked against two slightly different versions of it.

So I rewrite the hand-over once, as a small class template in the anonymous namespace, ResultQueue. It is constructed with the number of results to expect and reserves that much room. Push appends under the mutex and notifies. Pop blocks for the next result and returns nullopt once all the expected results have been taken. The wait predicate and the locking then live in one place, and the receivers become plain loops.

The counter of running workers can go because the number of results is known in advance. Each index claimed from next_job belongs to one route, and the worker pushes one result for it before claiming the next. The only thing that could break this one-to-one relation is an exception from the probe, and that is exactly what I contain. Counting results is then enough to know when to stop, and Finish has no purpose left. The call to threads.clear() after the loop still joins the workers, so the function still returns only after they have finished.

For the exception itself I add a helper, Measure, which calls the probe inside a try block. A std::exception becomes a Fail with the text "probe ", the tag, ": " and what(). Anything else becomes the same prefix followed by "unknown exception". The kind stays kGeneric, since I know nothing about the cause, and claiming kTimeout or kCancelled would mislead code that checks Is. Errors that the probe returns as values pass through untouched, without a prefix.

An alternative is to catch the exception in the thread, store a std::exception_ptr and rethrow it in the caller. I reject this because it would discard the measurements of every healthy route on account of one faulty one, and it would make the caller handle two failure channels. ProbeResult already has Err, and the race already returns the error it received last, so a place for this failure exists in both results.

Another alternative is to keep both queues and only wrap the two calls. That would stop the termination, but it would leave the misleading Finish comment and two copies of the synchronisation. Since the containment is what makes the running counter unnecessary, it makes sense to do both together.

Take ProbeAllParallel with a probe that throws std::runtime_error("no socket") for the tag exit-hy2 and returns 45 for the rest. Under the present lines the process terminates when that probe runs. Under the new lines rtt holds an error, so the result has RTTMs 0, OK false and Err "probe exit-hy2: no socket". UpdateRouteProbe is called with 0 and false, as for any failed measurement, and the other routes each report 45. The pctx->Cancel() after the measurement is now reached in this case as well, so anything the probe left waiting on that context is released.

Now take the race with a first candidate that throws at once and a second that returns 45. Today the throw ends the process before the second candidate has started. Afterwards the first candidate pushes a failure, the receiver records it and waits on, the second candidate starts after its one stagger interval, and the race returns its tag with RTTMs 45. The comment that a failing candidate does not make the next one start earlier stays true, because a thrown failure is treated no differently from a returned one.

Some details must not shift. Progress is still called on the receiving thread without the queue's lock held, because Pop releases the mutex before it returns. In the race, any successful result still wins, even with a time of 0, since the present code checks only for an error and I keep that rule. When every candidate fails, the caller still gets the error received last. A candidate cancelled while it waits for its start still reports ErrOrCancelled.

Lifetime needs the same care as before. The queue is declared ahead of the vector of threads in both functions, so if a progress callback throws, the threads are joined before the queue is destroyed. In the race, late results after a winner still have reserved room, and nobody has to take them. RaceWinner can be built directly from the successful outcome, so the separate optional error in Outcome is replaced by a Result<int> that holds either the time or the error.

Tests should pin down the new boundary. One run should have a probe that throws for one tag, and check that there is one result per route, that the error text contains the tag and the exception's message, and that the other routes are OK. Another should throw something that is not a std::exception. For the race, one case should let a later candidate win after the first throws, and one should have all candidates throw and expect an error rather than termination. Existing checks of progress counts and cancellation should hold unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -29,6 +30,49 @@
 
 net::ContextPtr OrBackground(const net::ContextPtr& ctx) {
   return ctx ? ctx : net::Context::Background();
+}
+
+// Hands the results of worker threads to one receiver in order of arrival. The number of results
+// is known up front: Push never waits for the receiver, and Pop knows when it took the last one.
+template <typename T>
+class ResultQueue {
+ public:
+  explicit ResultQueue(std::size_t expected) : expected_(expected) { items_.reserve(expected); }
+
+  void Push(T item) {
+    {
+      std::lock_guard lock(mu_);
+      items_.push_back(std::move(item));
+    }
+    cv_.notify_one();
+  }
+
+  // Blocks until the next result is there; nullopt once every expected result has been taken.
+  std::optional<T> Pop() {
+    std::unique_lock lock(mu_);
+    if (taken_ == expected_) return std::nullopt;
+    cv_.wait(lock, [&] { return items_.size() > taken_; });
+    return std::move(items_[taken_++]);
+  }
+
+ private:
+  const std::size_t expected_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<T> items_;
+  std::size_t taken_ = 0;
+};
+
+// Runs the probe on the calling worker thread. An exception leaving that thread would end the
+// process, so it becomes the error of this one route instead.
+Result<int> Measure(const ProbeFunc& probe, const net::ContextPtr& ctx, const std::string& tag) {
+  try {
+    return probe(ctx, tag);
+  } catch (const std::exception& e) {
+    return Fail("probe " + tag + ": " + e.what());
+  } catch (...) {
+    return Fail("probe " + tag + ": unknown exception");
+  }
 }
 
 Error ErrOrCancelled(const net::ContextPtr& ctx) {
@@ -70,28 +114,10 @@
 
   // Job queue: every route in table order, closed from the start; workers claim the next index.
   std::atomic<std::size_t> next_job{0};
-  // Result queue with room for every route, so a worker never waits for the receiver.
-  std::mutex q_mu;
-  std::condition_variable q_cv;
-  std::vector<ProbeResult> queue;
-  queue.reserve(routes.size());
-  int running = n_workers;
+  // Every claimed route gives exactly one result, also when its probe throws.
+  ResultQueue<ProbeResult> results(routes.size());
 
   auto worker = [&] {
-    // Signals completion on every way out, so the receiver can never wait forever.
-    struct Finish {
-      std::mutex& mu;
-      std::condition_variable& cv;
-      int& running;
-      ~Finish() {
-        {
-          std::lock_guard lock(mu);
-          --running;
-        }
-        cv.notify_one();
-      }
-    } finish{q_mu, q_cv, running};
-
     for (;;) {
       const std::size_t i = next_job.fetch_add(1);
       if (i >= routes.size()) return;
@@ -103,7 +129,7 @@
         if (auto err = pctx->Err()) {
           rtt = std::unexpected(*err);
         } else {
-          rtt = probe(pctx, tag);
+          rtt = Measure(probe, pctx, tag);
         }
         pctx->Cancel();  // releases anything the probe left waiting on it
       }
@@ -116,11 +142,7 @@
         res.Err = rtt.error();
       }
       UpdateRouteProbe(tag, res.RTTMs, res.OK);
-      {
-        std::lock_guard lock(q_mu);
-        queue.push_back(std::move(res));
-      }
-      q_cv.notify_one();
+      results.Push(std::move(res));
     }
   };
 
@@ -130,19 +152,13 @@
   threads.reserve(n_workers);
   for (int i = 0; i < n_workers; ++i) threads.emplace_back(worker);
 
-  std::unique_lock lock(q_mu);
-  for (std::size_t taken = 0;; ++taken) {
-    q_cv.wait(lock, [&] { return queue.size() > taken || running == 0; });
-    if (queue.size() == taken) break;  // every worker finished and the queue is drained
-    out.push_back(std::move(queue[taken]));
-    lock.unlock();
+  while (auto next = results.Pop()) {
+    out.push_back(std::move(*next));
     if (progress) {
       progress(static_cast<int>(out.size()), total, out.back().Tag,
                std::chrono::steady_clock::now() - start);
     }
-    lock.lock();
-  }
-  lock.unlock();
+  }
   threads.clear();
   return out;
 }
@@ -161,20 +177,9 @@
 
   struct Outcome {
     std::string tag;
-    int rtt = 0;
-    std::optional<Error> err;
+    Result<int> rtt;
   };
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Outcome> results;  // room for every candidate: late results never block
-  results.reserve(list.size());
-  auto push = [&](Outcome o) {
-    {
-      std::lock_guard lock(mu);
-      results.push_back(std::move(o));
-    }
-    cv.notify_one();
-  };
+  ResultQueue<Outcome> results(list.size());  // late results never block
 
   std::vector<std::jthread> tasks;  // after everything the tasks use: joined first
   tasks.reserve(list.size());
@@ -182,35 +187,28 @@
     tasks.emplace_back([&, i, tag = std::string(list[i])] {
       // A failing candidate does not make the next one start earlier.
       if (i > 0 && race_ctx->WaitFor(static_cast<int>(i) * stagger)) {
-        push({tag, 0, ErrOrCancelled(race_ctx)});
+        results.Push({tag, std::unexpected(ErrOrCancelled(race_ctx))});
         return;
       }
-      Result<int> r = probe(race_ctx, tag);
-      if (r) {
-        push({tag, *r, std::nullopt});
-      } else {
-        push({tag, 0, r.error()});
-      }
+      results.Push({tag, Measure(probe, race_ctx, tag)});
     });
   }
 
-  std::optional<Outcome> winner;
-  std::optional<Error> last_err;
-  {
-    std::unique_lock lock(mu);
-    for (std::size_t got = 0; got < list.size() && !winner; ++got) {
-      cv.wait(lock, [&] { return results.size() > got; });
-      if (!results[got].err) {
-        winner = results[got];
-      } else {
-        last_err = results[got].err;
-      }
+  std::optional<RaceWinner> winner;
+  Error last_err;
+  while (!winner) {
+    auto outcome = results.Pop();
+    if (!outcome) break;  // every candidate has failed
+    if (outcome->rtt) {
+      winner = RaceWinner{outcome->tag, *outcome->rtt};
+    } else {
+      last_err = outcome->rtt.error();
     }
   }
   race_ctx->Cancel();
   tasks.clear();
-  if (winner) return RaceWinner{winner->tag, winner->rtt};
-  return std::unexpected(*last_err);
+  if (winner) return *winner;
+  return std::unexpected(last_err);
 }
 
 }  // namespace lodestel::routing
